A monster key passed to `GetGuaiWuByGuaiWuMsg` can set the kind, race and size, but not the skills. A stage that wants a known kind with one extra skill, or without one of its usual skills, needs a whole new kind.

Let parts after the third adjust the kind's own skills by name: `被动:<name>` adds a passive, `主动:<name>` adds an active and `去除:<name>` drops one. Adding a skill that the kind already lists changes nothing. Other extra parts stay ignored, existing keys build as before, and `hulueZiShengSKill` keeps out skills added this way too.

`GetGuaiWuByGuaiWuMsg` hands the whole key to `GetGuaiWu_BaseByName` and passes the resulting record on to `GetGuaiWuByGuaiWu_Base`. The lookup understands "kind|race|size" and ignores any further parts. A key can therefore change a monster's race or fill in its size, but it has no say over the skills, which come from the two name lists of the kind record. The other way to add a skill is for the caller to build skill objects and pass them as the given lists, and a key held as plain text cannot do that. Nothing in the function lets a key leave out one of the kind's skills: the only tool there is `hulueZiShengSKill`, which skips the whole `AddOwnSkills` step.

The ignored tail of the key is the natural place for this. Parts from the fourth on are accepted today without effect, so giving meaning to a few marked ones needs no new parameter and no change in any caller. I use an explicit mark in front of each name: `被动:` for a passive, `主动:` for an active and `去除:` for a removal. A part without one of these marks stays without effect, which protects any key that already carries extra text for another purpose.

I considered guessing the kind of skill from a bare name by asking the catalogue for a passive first and falling back to an active. That would probably write a misleading log line for every active skill, because the lookups report names they do not know. It would also make a typing mistake hard to interpret. Explicit marks cost a few characters and leave no doubt about which list is meant.

The other choice is where the names take effect. I could build the skill objects in `GetGuaiWuByGuaiWuMsg` and merge them into the given lists, but then I would have to repeat the level and size arguments of the lookups, and I would have to copy the caller's lists to avoid changing them. It is simpler to adjust the names in `row` before the build. `GetGuaiWu_BaseByName` promises a record with lists of its own on every call, so changing `GSkillNameList_BeiDong` and `GSkillNameList_ZhuDong` there cannot leak into the next monster. `AddOwnSkills` then treats an added name exactly like a name of the kind, probably including the level limit.

Take the key "通用战士|人类|中|被动:追猎". Under the present lines the fourth part has no effect, and the monster gets just the skills of its kind. Under the new lines, `ApplyKeySkills` passes over the indexes 0, 1 and 2 and reaches index 3 with the text "被动:追猎". `NameAfter` returns "追猎" for the passive mark and an empty text for the other two marks, so the name goes to the end of the passive list. For the key "通用战士|人类|中" the loop ends at index 2 without touching the record, so the result is the same as today.

For a removal, suppose a kind lists the actives "甲" and "乙", and the key ends in "去除:甲" as its fourth part. Today both names go into the build. With the change, `std::erase` takes "甲" out and leaves "乙". The removal looks at both lists, because the author of a key should not have to know which list holds the name. It does not affect skills given by the caller, since it works only on the record of the kind.

Duplicates need care. If a key names an active that the kind already lists, a second entry could put the same skill on the monster twice, and a repeated passive would count double. `AddSkillName` therefore uses `ListHolds` and does nothing when the name is present. It also ignores an empty name, so a bare "被动:" has no effect, and it creates the list when the kind has none. Parts apply from left to right, so "去除:甲|主动:甲" removes the name and then puts it back at the end of the active list. A passive has to be written as its template, including the "&" where it has one, as in "被动:技能CD减少&".

The meaning of `hulueZiShengSKill` also has to be settled. A caller that sets it probably passes the skills of an existing monster back in, as the boss screen does with its passives. If the names from the key came in as well, those passives could be counted twice. Because the names sit in the kind's record, the existing condition already keeps them out, and I add a comment there so that nobody moves them later.

Two points lie outside this change and still have to be checked. Levelling up a follower rebuilds it from `GName_base`, so if that field holds the bare kind, skills added by a key would not survive the rebuild. A marshal also receives fixed passives of its own in a later step, so a key should probably not repeat those for a marshal, and `去除:` does not reach them.

A test should build one kind with and without a marked part and compare the names in the resulting skill lists. It should cover an added passive, an added active, a removal, a name that the kind already holds, an unmarked fourth part and a marked part together with `hulueZiShengSKill`. It should also build from the plain key after a marked one, to confirm that the earlier key left no trace. An unknown kind still writes the same information line and goes on with a null `row`, because the skills are applied only when the record exists.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <exception>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "content/GuaiWuManager.h"
@@ -120,6 +121,7 @@
     }
 }
 
+// The lists of the row hold the kind's names as the monster key left them (see ApplyKeySkills).
 // A name the catalogue lacks gives no skill; the lookups write their own lines for it.
 void AddOwnSkills(GuaiWu& g, const GuaiWu::GuaiWu_Base& row, const std::vector<std::string>& taken) {
     if (row.GSkillNameList_BeiDong) {
@@ -238,6 +240,49 @@
         if (a) a->SCD = std::max(0.0f, a->SCD - by);
 }
 
+// The first three parts of a monster key are the kind, the race and the size. Any later part may
+// change the kind's own skills: "被动:" adds the passive named after it, "主动:" the active skill,
+// and "去除:" drops the skill of that name. Later parts without such a mark have no effect.
+constexpr int kKindKeyParts = 3;
+constexpr std::string_view kKeyAddBeiDong = "被动:";
+constexpr std::string_view kKeyAddZhuDong = "主动:";
+constexpr std::string_view kKeyDropSkill = "去除:";
+
+// The name behind the mark, or an empty text when the part does not begin with the mark.
+std::string NameAfter(std::string_view part, std::string_view mark) {
+    return part.starts_with(mark) ? std::string(part.substr(mark.size())) : std::string();
+}
+
+// A name the kind already lists is not added again: a second entry would double the skill.
+void AddSkillName(List<Str>& names, const std::string& name) {
+    if (name.empty() || ListHolds(names, name)) return;
+    if (!names) names = NewList<Str>();
+    names->push_back(Str(name));
+}
+
+// The key need not say which kind of skill it drops, so both lists are asked for the name.
+void DropSkillName(GuaiWu::GuaiWu_Base& row, const std::string& name) {
+    if (name.empty()) return;
+    if (row.GSkillNameList_BeiDong) std::erase(*row.GSkillNameList_BeiDong, name);
+    if (row.GSkillNameList_ZhuDong) std::erase(*row.GSkillNameList_ZhuDong, name);
+}
+
+// Works from left to right, so a later part acts on what the earlier ones left. The row must be
+// the caller's own, because its lists are changed in place.
+void ApplyKeySkills(GuaiWu::GuaiWu_Base& row, std::string_view key) {
+    for (int index = 0;; ++index) {
+        const auto bar = key.find('|');
+        if (index >= kKindKeyParts) {
+            const std::string_view part = key.substr(0, bar);
+            AddSkillName(row.GSkillNameList_BeiDong, NameAfter(part, kKeyAddBeiDong));
+            AddSkillName(row.GSkillNameList_ZhuDong, NameAfter(part, kKeyAddZhuDong));
+            DropSkillName(row, NameAfter(part, kKeyDropSkill));
+        }
+        if (bar == std::string_view::npos) return;
+        key.remove_prefix(bar + 1);
+    }
+}
+
 }  // namespace
 
 // The steps depend on their order: growth gives the base, skills join, the tier scales both, and
@@ -259,6 +304,8 @@
         // have to be added first.
         std::vector<std::string> taken;
         AddGivenSkills(*g, list_beiDong, list_zhuDong, taken);
+        // The flag keeps out the skills a monster key added as well: a caller that hands the old
+        // skills of a monster back in would otherwise get those passives twice.
         if (!hulueZiShengSKill) AddOwnSkills(*g, *gObj_base, taken);
         ScaleByTier(g, gJiaCheng, hulueZiShengSKill);
         ApplyPassives(*g, rules::BeiDongFirstPassFields());
@@ -287,7 +334,9 @@
     // An unknown name is not stopped here: the null row goes on to GetGuaiWuByGuaiWu_Base, which
     // logs an error and returns nullptr. One wrong name thus leaves two log lines.
     const Ref<GuaiWu::GuaiWu_Base> row = GetGuaiWu_BaseByName(Str(gName));
-    if (!row) eng::Log::Info("根怪物名称[" + gName + "]获取的对象为NULL");
+    // The lookup builds a new record on every call, so the key's skills stay with this monster.
+    if (row) ApplyKeySkills(*row, gName);
+    else eng::Log::Info("根怪物名称[" + gName + "]获取的对象为NULL");
     return GetGuaiWuByGuaiWu_Base(row, reGName, gType, gLevel, list_beidong, list_zhudong, gJiaCheng,
                                   hulueZiShengSKill);
 }
